The code that fills the futures and options change records gives its values purely by position. Several neighbouring members are strings, so two swapped values would compile and go out under the wrong keys. The price change check has a similar problem: it never says which target price types it accepts, because they are simply whatever the earlier tests let through. Make both readable on their own: it should be plain which member each value goes to, and what happens for each target price type. Results, errors and the batch body must stay exactly as they are.

Both `make` functions return an aggregate from a braced list in which nothing says which member a value belongs to. In `FutOptModifyPrice::make` that list has nine values, and the fourth is a bare "1". To learn that this "1" is `asty`, a reader has to open the struct and count members. `FutOptModifyLot::make` has the same shape with seven values, and the lambda in `write_members` builds `LotEntry` from three.

The compiler gives little help with such lists. `txse`, `order_no`, `date`, `asty` and `stock_no` are all strings, so swapping two of them still compiles. The parameter order does not settle it either: in the price version `stock_no` comes before `market_type` and `price_type`, while in the braces it follows both. The order is correct today, but only a careful comparison with the struct shows that.

A small example shows what is at stake. Suppose `FutOptModifyLot::make` gets "S1" as `txse`, "A0001" as `order_no` and "20240305" as `date`. The present list puts them in the first three members and "1" in the fourth, which is right. If someone exchanged the second and third values, `order_no` would hold "20240305" and `date` would hold "A0001", and nothing would fail until the server looked at the request. With `.order_no = std::move(order_no)` and `.date = std::move(date)`, the same inputs give the same record, and a mismatch is obvious on the line where it happens.

Designated initializers are the natural tool here. The code already returns `std::expected`, so it is built as a newer standard than the C++20 that introduced them, and all three types are already initialized as aggregates. The alternative is to default-construct a record and assign each member, but that loses the single return expression and leaves a half-filled object in between. A constructor with named steps would need a change to the struct itself, which is far too much for a readability problem.

Designators must follow declaration order, so I keep the values in the order they have now. The initializers therefore still run in the same sequence, and each `std::move` still takes from a parameter that is used once in the expression. The defaulting of `new_price_type` to `Limit` happens before the return and reads `new_price` before it is moved, so it is unaffected. I name each value that the present lists supply, so no member that is set today falls back to its default.

In the batch writer, `lino` and `txse` are adjacent strings, and the numbered keys come from those members. A swap there would send the market code as the sequence number. For a `Future` order with `txse` "S1" and `new_quantity` 3, the entry is "1", "S1" and 3 both before and after, because `batch_market_code` is still called with the same argument and the lot is still passed as an integer.

The price check has a related weakness, though it concerns cases and not members. After the branch for a missing type, `check` tests for `Limit`, then rejects any price, then tests for `Market`, and finally returns success. The accepted targets are whatever is left at the bottom, and only a comment says so. `FutOptPriceType` also contains `UnSupported` and `UnDefined`, and it is easy to miss that these two pass when they come without a price.

A `switch` on `*new_price_type` states this directly. `Limit` holds its three tests in the present order, `Market` holds its two refusals, and `RangeMarket`, `Reference`, `UnSupported` and `UnDefined` are listed by name before they break out to the shared ending. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point here if the enum grows. A value outside the named ones simply leaves the `switch` and reaches the same final test, which is how it is treated today.

The order of the tests within each case matters, because it decides which error the caller sees. For a `Limit` target, a missing price still comes before the look at the order's own `price_type`. For a `Market` target, the price has to be tested first: with `new_price` "100" the present code returns `HavePriceError`, and only without a price does it return `ModifyPricePriceFlagOtherChangeToMarketError`. The `Market` case keeps that order, at the cost of a second line that returns `HavePriceError`. I accept this small repetition, because the case then shows both of its outcomes in one place.

Two inputs confirm that the paths match. An order whose `price_type` is `Market`, changed to `Limit` at "100", passes the missing-price test and then returns `ModifyPricePriceFlagMarketChangeToOtherError`, under the old conditions and in the new case alike. An order changed to `Reference` without a price fails both target comparisons today and returns success. In the `switch` it breaks out, finds no price and also returns success, while the same change with "100" gives `HavePriceError` either way.

The comment above `check` describes a sequence of a missing type, a limit target and then the other targets. That no longer matches the structure, so its first line has to say that the target type selects the case. Its worked example stays true. Whether `UnSupported` and `UnDefined` ought to be accepted is a separate question about behaviour. I only make the present answer visible and leave it as it is.

No signature changes, so callers such as the order tests, which go through `from_order_result`, should compile and behave as before. A useful test would run `check` over the six target types with and without a price and pin the exact error, above all the `Market` target with a price. For the records, distinct strings for each argument of `make`, compared member by member, would catch a swap. A batch body with one order would do the same for `lino1`, `txse1` and `ttva1`.

@@ -47,11 +47,20 @@
     // A price given without a type becomes a limit change. A type given without a price is left as
     // it is, and with neither one `check` later returns `ModifyPriceParamError`.
     if (!new_price_type && new_price) new_price_type = FutOptPriceType::Limit;
-    return FutOptModifyPrice{std::move(txse), std::move(order_no), std::move(date), "1", market_type,
-                             price_type,      std::move(stock_no), std::move(new_price), new_price_type};
+    return FutOptModifyPrice{
+        .txse = std::move(txse),
+        .order_no = std::move(order_no),
+        .date = std::move(date),
+        .asty = "1",
+        .market_type = market_type,
+        .price_type = price_type,
+        .stock_no = std::move(stock_no),
+        .new_price = std::move(new_price),
+        .new_price_type = new_price_type,
+    };
 }
 
-// Checks run in this order: a missing type, then a limit target, then the other targets. For
+// A missing type is handled first; otherwise the target type selects the case that applies. For
 // example, an order with price type `Market` changed to `Limit` at "100" gets
 // `ModifyPricePriceFlagMarketChangeToOtherError`; the same change from a `Limit` order passes.
 std::expected<void, OrderParamError> FutOptModifyPrice::check() const {
@@ -65,23 +74,32 @@
         }
         return {};
     }
-    if (*new_price_type == FutOptPriceType::Limit) {
-        // A missing price is reported before the order's own price type is looked at.
-        if (!new_price) return std::unexpected(OrderParamError::NoPriceError{});
-        if (price_type == FutOptPriceType::Market || price_type == FutOptPriceType::RangeMarket) {
-            return std::unexpected(OrderParamError::ModifyPricePriceFlagMarketChangeToOtherError{});
-        }
-        // A limit price must read as a finite number, so "abc" and "inf" both give
-        // `PriceFormatError`.
-        if (!util::is_finite_number(*new_price)) return std::unexpected(OrderParamError::PriceFormatError{*new_price});
-        return {};
+    switch (*new_price_type) {
+        case FutOptPriceType::Limit:
+            // A missing price is reported before the order's own price type is looked at.
+            if (!new_price) return std::unexpected(OrderParamError::NoPriceError{});
+            if (price_type == FutOptPriceType::Market || price_type == FutOptPriceType::RangeMarket) {
+                return std::unexpected(OrderParamError::ModifyPricePriceFlagMarketChangeToOtherError{});
+            }
+            // A limit price must read as a finite number, so "abc" and "inf" both give
+            // `PriceFormatError`.
+            if (!util::is_finite_number(*new_price)) {
+                return std::unexpected(OrderParamError::PriceFormatError{*new_price});
+            }
+            return {};
+        case FutOptPriceType::Market:
+            // Refused as a target in any case; a price given with it is reported first.
+            if (new_price) return std::unexpected(OrderParamError::HavePriceError{});
+            return std::unexpected(OrderParamError::ModifyPricePriceFlagOtherChangeToMarketError{});
+        case FutOptPriceType::RangeMarket:
+        case FutOptPriceType::Reference:
+        case FutOptPriceType::UnSupported:
+        case FutOptPriceType::UnDefined:
+            break;
     }
-    // Any target type other than limit must come without a price. `Market` is refused as a target,
-    // and every other type passes.
+    // The remaining target types pass, `UnSupported` and `UnDefined` included, as long as no price
+    // comes with them.
     if (new_price) return std::unexpected(OrderParamError::HavePriceError{});
-    if (*new_price_type == FutOptPriceType::Market) {
-        return std::unexpected(OrderParamError::ModifyPricePriceFlagOtherChangeToMarketError{});
-    }
     return {};
 }
 
@@ -97,8 +115,15 @@
 FutOptModifyLot FutOptModifyLot::make(std::string txse, std::string order_no, std::string date,
                                       constants::FutOptMarketType market_type, std::string symbol,
                                       std::int64_t new_quantity) {
-    return FutOptModifyLot{std::move(txse), std::move(order_no), std::move(date), "1",
-                           market_type,     std::move(symbol),   new_quantity};
+    return FutOptModifyLot{
+        .txse = std::move(txse),
+        .order_no = std::move(order_no),
+        .date = std::move(date),
+        .asty = "1",
+        .market_type = market_type,
+        .symbol = std::move(symbol),
+        .new_quantity = new_quantity,
+    };
 }
 
 std::expected<FutOptModifyLot, SdkError> FutOptModifyLot::from_order_result(const FutOptOrderResult& order,
@@ -116,7 +141,11 @@
     types::write_numbered(request.orders, body, [](const FutOptModifyLot& order) {
         // Each order contributes its market code, its sequence number and its new lot; its order
         // number, date and symbol are not written.
-        return LotEntry{std::string(constants::batch_market_code(order.market_type)), order.txse, order.new_quantity};
+        return LotEntry{
+            .lino = std::string(constants::batch_market_code(order.market_type)),
+            .txse = order.txse,
+            .ttva = order.new_quantity,
+        };
     });
 }
 
